`history` can list recorded transfers and export the block of one entry to a .kez file, but it cannot print a single entry completely. The listing lines leave out who ran the transfer, on which computer, with which program version and product, and the recorded bytes. Someone looking into a failed write needs exactly those. Add `history show ID`, which prints that entry's recorded details on standard output, one per line, leaving out those that are empty. A missing or malformed ID is a usage error, and an unknown ID fails as it does for export. Listing and export keep their behaviour.

`RunHistory` has two ways to go today. If the first operand is "export", it calls `exportEntry`; anything else falls through to building a `HistoryFilter` for the listing. So there is one command that summarises many entries and one that turns an entry's block into a file, but none that simply tells me what the store holds about one entry.

The gap matters because a `HistoryEntry` holds more than a line can sensibly carry. The comment above `lineOf` describes six fixed columns followed by optional name=value parts. The struct also has `user`, `host`, `version`, `typeName`, `product` and the raw `block`. When a write has failed, these are the details I want: which computer ran it, which program version, and which bytes were recorded. Export does not replace that, because it goes through `ApplyHistoryBlock`, which is documented to refuse an entry without the block of a verified read or write.

I considered appending the missing members to every listing line. That would make each line very long because of the block, and it would change output that scripts may already split by column. The CSV output may already carry some of these members, which would have to be checked, but it is a format for a whole list and awkward for reading one record. A separate word next to "export" leaves both formats alone and follows the pattern the command already has.

For the output I use name=value with one pair per line, in the same spelling as the optional parts of the listing. A user who knows `file=` or `message=` from there recognises them at once, and a script can search for a line by its start. Since every value has its own line, spaces inside a value do no harm, and the order of the fields can follow what is useful to read.

Empty members are left out by the small `field` lambda in `printEntry`. The listing writes "-" for an empty checksum, because its sixth column has to keep its place. With named lines there is no position to protect, so a placeholder would only be noise. The type line combines the code and the name, and `trimmed()` removes the blank that would otherwise trail when no type name was recorded.

The values pass through `OneLine`, which writes a carriage return as \r, so a message containing one does not break up its line. The block goes through `FormatHex`, which gives upper-case pairs separated by blanks. A block that starts with the bytes 0x57 and 0x01 therefore begins `block=57 01`, the same notation that `ParseHexArguments` accepts.

Take `history export 12 -o a.kez`. Under the present lines there are two operands once `-o` has been taken, `toLongLong` gives 12, and `store.entry(12)` is looked up. Under the new lines `idOperand` receives the same two operands and returns 12, so the lookup is the same. For `history export x -o a.kez` the present code leaves `ok` false and returns the message "history export needs ID -o FILE.kez"; the new code gets no value from `idOperand` and returns that same message.

Now take `history show 12`. At present "show" does not equal "export", so the command runs on into the listing, which probably rejects the stray operand as a usage error. Under the new lines it reaches `showEntry`. If entry 12 is a write with type code 1, type name "VKT-LED" and outcome "verified", the output includes `id=12`, `type=1 VKT-LED`, `action=write` and `outcome=verified`. If there is no entry 12, standard error gets "no history entry 12" and the exit code is `CliExit::Failed`.

The ID parsing is worth sharing, because the rule that two operands mean one ID is subtle enough to need its comment, and both commands must agree on it. `idOperand` returns an optional, so the separate `ok` flag disappears from `exportEntry`. The lookup itself remains a single call to `store.entry` in each command. I accept repeating the short not-found branch there, since a further helper would save very little.

`showEntry` takes no options of its own, so it calls `UsageProblem` with operands allowed and lets it reject whatever option is left over. That means `history show 12 --csv` is a usage error rather than a silently ignored flag. `history show` alone and `history show 12 13` both fail the two-operand test and get "history show needs ID". The global `--type` has no influence, because an ID already names one entry.

Some comments become untrue and have to follow. The one at the top speaks of two paths and says that neither opens a transmitter, and the one before `store.open` says that both paths need the store. There are three paths now, and all of them open the store first, so an unusable history is still reported ahead of a usage error. The usage line printed by `UsageError` comes from the command table, which lives elsewhere; it probably needs a mention of the new word separately.

A test should add one entry with every member filled and one with most members empty, then check that the first prints each name with its value and that the second prints no line for an empty member. It should also pin the exit codes: `CliExit::Usage` for a missing ID, for "x" and for two IDs, and `CliExit::Failed` for an ID the store does not have. An export with a valid ID and one with a malformed ID belong there too, because the parsing behind them moves into `idOperand`.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded transfers or, when the first operand is "export", writes the block of one
- * entry to a .kez file. Listing gathers the options into a filter, queries the store and prints
- * lines or CSV. Exporting finds the entry by its ID, puts its block through a session's receiver
- * and saves the result. Neither path opens a transmitter.
+ * entry to a .kez file, or, when it is "show", prints one entry in full. Listing gathers the
+ * options into a filter, queries the store and prints lines or CSV. Exporting finds the entry by
+ * its ID, puts its block through a session's receiver and saves the result. Showing finds the
+ * entry the same way and prints a line per member. None of the paths opens a transmitter.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_config.h"
@@ -22,7 +23,7 @@
 
 // Six columns are present in each line, then come the optional name=value parts. An empty checksum
 // reads "-" so the sixth column keeps its place, and the message stands last because it may
-// contain spaces.
+// contain spaces. The members that have no place here are left to printEntry.
 QString lineOf(const HistoryEntry& e)
 {
     // Each arg call fills the lowest markers left, so the order of the calls is the order of the
@@ -41,21 +42,68 @@
     return line;
 }
 
+// One name=value line per member, named as in the listing where the listing has the name too.
+// Empty members are left out: with a name on every line there is no column to keep in place.
+void printEntry(const HistoryEntry& e)
+{
+    const auto field = [](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            printLine(name + QLatin1Char('=') + OneLine(value));
+    };
+    field(QStringLiteral("id"), QString::number(e.id));
+    field(QStringLiteral("time"), e.timeUtc.toUTC().toString(Qt::ISODate));
+    field(QStringLiteral("user"), e.user);
+    field(QStringLiteral("host"), e.host);
+    field(QStringLiteral("version"), e.version);
+    // The name may be empty; trimmed() then takes the blank after the code away.
+    field(QStringLiteral("type"),
+          QStringLiteral("%1 %2").arg(e.typeCode).arg(e.typeName).trimmed());
+    field(QStringLiteral("product"), e.product);
+    field(QStringLiteral("action"), e.action);
+    field(QStringLiteral("outcome"), e.outcome);
+    field(QStringLiteral("message"), e.message);
+    field(QStringLiteral("file"), e.file);
+    field(QStringLiteral("changed"), e.changed.join(QLatin1Char(',')));
+    field(QStringLiteral("checksum"), e.checksum);
+    field(QStringLiteral("block"), FormatHex(e.block));
+}
+
+// The first operand is the word "export" or "show" itself, so two operands mean one ID.
+// "show 12" gives 12; "show" alone, "show x" and "show 12 13" give nothing.
+std::optional<qint64> idOperand(const QStringList& operands)
+{
+    bool ok = false;
+    const qint64 id = operands.size() == 2 ? operands.at(1).toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+int showEntry(const CommandLine& line, TransferHistory& store, CommandArguments& arguments)
+{
+    if (const std::optional<int> usage = UsageProblem(arguments, line, true))
+        return *usage;
+    const std::optional<qint64> id = idOperand(arguments.rest());
+    if (!id)
+        return UsageError(QStringLiteral("history show needs ID"), line.command);
+    const std::optional<HistoryEntry> entry = store.entry(*id);
+    if (!entry) {
+        printError(QStringLiteral("no history entry %1").arg(*id));
+        return CliExit::Failed;
+    }
+    printEntry(*entry);
+    return CliExit::Ok;
+}
+
 int exportEntry(const CommandLine& line, TransferHistory& store, CommandArguments& arguments)
 {
     const std::optional<QString> output = arguments.takeValue(QStringLiteral("-o"));
     if (const std::optional<int> usage = UsageProblem(arguments, line, true))
         return *usage;
-    const QStringList operands = arguments.rest();
-    bool ok = false;
-    // The first operand is the word "export" itself, so two operands mean one ID. "export 12"
-    // gives 12; "export" alone or "export x" leaves ok false, and the one test below covers both.
-    const qint64 id = operands.size() == 2 ? operands.at(1).toLongLong(&ok) : 0;
-    if (!ok || !output)
+    const std::optional<qint64> id = idOperand(arguments.rest());
+    if (!id || !output)
         return UsageError(QStringLiteral("history export needs ID -o FILE.kez"), line.command);
-    const std::optional<HistoryEntry> entry = store.entry(id);
+    const std::optional<HistoryEntry> entry = store.entry(*id);
     if (!entry) {
-        printError(QStringLiteral("no history entry %1").arg(id));
+        printError(QStringLiteral("no history entry %1").arg(*id));
         return CliExit::Failed;
     }
     CliSession session(line.global);
@@ -76,14 +124,17 @@
 {
     CommandArguments arguments(line.arguments);
     TransferHistory store;
-    // Both paths need the store, so it is opened before the options are checked; a history that
+    // All paths need the store, so it is opened before the options are checked; a history that
     // cannot be opened is reported ahead of a usage error.
     if (!store.open(line.global.historyPath)) {
         printError(QStringLiteral("cannot open the history: %1").arg(store.error()));
         return CliExit::Failed;
     }
-    if (arguments.rest().value(0) == QLatin1String("export"))
+    const QString word = arguments.rest().value(0);
+    if (word == QLatin1String("export"))
         return exportEntry(line, store, arguments);
+    if (word == QLatin1String("show"))
+        return showEntry(line, store, arguments);
 
     HistoryFilter filter;
     filter.typeCode = line.global.type;
